The glass bridge tests let the jumper fall only on row 0, with and without the double-step booster. A mistake that shows up further along would go unnoticed: a middle row taking its neighbours down with it, a wrong landing on the final row counted as a win, or the booster carrying a falling jumper on to the finish.

Please cover falls in the middle of the bridge, on the final row, after a boosted jump that has already carried on, and on the last ordinary row with the booster on. Also check that a winning walk breaks no glass. Keep the existing checks.

The tests that make the jumper fall both do it on the first jump. One computes `weak` as `1 - safe` for row 0 and presses towards that panel. The booster one computes `1 - w.bridge().SafeColumn(0)` and does the same. Every expectation about shattering, losing and not being carried on therefore rests on row 0, where the jumper has crossed nothing and has no row behind it.

That leaves the more interesting rows untested. `glassPlayer` documents that the landing panel decides the outcome: a panel still tagged "break" shatters, and the final row's safe panel, tagged "Final", wins. The final row is where those two rules sit side by side. If the jumper won merely by reaching the last row, whichever panel it hit, the present fall checks on row 0 would still pass.

The double step has a similar gap. The existing check shows that a fall on row 0 leaves `currentGlassBoxIndex` at 0 after another 1.5 seconds. It does not show what happens when the booster has already carried the jumper once, nor when the broken panel is on the row just before the final one. In that last case a wrong second jump would go straight to the winning panel, so it is the most harmful place for a mistake.

I want four new cases: a fall on row 2 after two safe jumps, a fall on the final row, a fall on row 2 after a boosted jump has carried on to row 1, and a boosted fall on the last ordinary row. The winning walk also gains the opposite check, that the BrokenGlass sound is asked for 0 times. Together with the fall cases, which expect 1, this ties the sound to the break panel and not to landing in general.

All of these need the same two steps: find the panel beside the path on the next row, then press towards it and wait for `isDead`. Writing them out in each test would give six copies, so I put them in `FallOntoBreakPanel`, which takes the next row from `currentGlassBoxIndex + 1`, just as `JumpSafely` does in the fixture. It keeps the 1.2 second limit that both present tests use, and returns false if the arrow is not on screen or the fall does not come in time. The callers assert on that result.

The fixture would be another home for these helpers, because `JumpSafely` and `DirTo` live there. I prefer to keep them in the anonymous namespace here, since falling on purpose is the concern of these jumper tests and the fixture stays as it is for anything else that includes it. If another test needs the same fall later, moving them is simple.

The shard count is currently a lambda inside the row 0 test. The row 2 case needs the same count, so it becomes `DynamicShards`, with the world passed in and the same body: it walks the panel's children and counts the bodies whose `isKinematic` is false. The row 0 test calls it with the same rows and columns and the same expected values, so nothing it checks is weakened.

`WeakColumn` only makes sense with two panels in a row. With safe column 0 it gives 1, and with safe column 1 it gives 0. On a three-panel row, safe column 2 would give -1, and `Panel` would then throw from `at`. I say so in its comment and use level 1 in every case that falls, which the row 0 test already treats as a two-column level. The boosted fall on the last ordinary row therefore uses level 1 as well.

For the middle row, suppose the weak column of row 2 is 1. The present row 0 test looks at rows 0 and 1 only, and expects all the shards of one panel to move and 0 in the other three. The new case looks at rows 0 to 3, so it covers two crossed rows, the broken row and the row ahead. It expects the full child count at row 2, column 1 and 0 at the other seven panels. I also require that child count to be above 0, because otherwise the comparison would hold for a panel with no shards. The failure message names the row and column, as a bare mismatch in a loop would be hard to place.

I stop at the row after the broken one and do not include the final row in that loop. The final row is kept apart from the ordinary ones in `glassCntrl`, and I have no need to assume that its panels are built from the same shards. The final row case therefore checks only the outcome.

For the final row, the jumper takes `rows - 1` safe jumps and then falls. On a six-row bridge that means `currentGlassBoxIndex` is 4 before the press and 5 after it. The lose screen must be there after 1.5 seconds, the same wait the booster test relies on. Then I wait up to 6 more seconds and expect `Won()` never to become true, because 6 seconds is also how long the winning test allows for its screen. Finally, `SAVELEVELGLASS` must still be 1, so a loss on the last panel does not unlock the next level.

With the booster on, a safe press on row 0 must first settle with the index at 1. I wait for `canJump` to go false, since that flag is true while a jump is under way, so the next press is not refused. The fall then targets row 2, and after another 1.5 seconds the index must still be 2. A value of 3 would mean the booster carried a falling jumper on.

For the last ordinary row, the walk stops after `rows - 2` safe jumps, before the booster is switched on. With six rows the index is 3, the fall takes it to 4, and it must remain 4. Switching the booster on earlier would make each correct jump cover two rows and land the walk elsewhere. This case also waits for a win that must not come and checks that the saved level is still 1.

None of this needs a change in the game. The expectations follow from the documented landing rules and from what the row 0 tests already check. The one part I infer is that the unsafe panel of the final row is tagged "break" like the others. That is very probably so, because `glassCntrl` describes the retagging to "Final" as what makes the path's last panel hold. The opening comment also gets a sentence saying where the falls are tried, so that a reader knows the spread of rows is deliberate.

@@ -4,7 +4,8 @@
  * screen through Press(), which also runs a frame. Where a press must be refused they call
  * Movement() directly, so that the jumper's own checks are tested and not the visibility of the
  * arrows. A jump takes about a second, and currentGlassBoxIndex already names the target row when
- * the press is accepted.
+ * the press is accepted. Falls are tried on the first row, in the middle of the bridge, on the last
+ * ordinary row and on the final row, because a wrong landing must lose wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using glass_test::GlassWorld;
+
+// The column beside the path, whose panel breaks. Only for two-panel levels, where 1 minus the safe
+// column is the other one.
+int WeakColumn(GlassWorld& w, int row) {
+    return 1 - w.bridge().SafeColumn(row);
+}
+
+// Counts the shards whose body is no longer kinematic, that is, those that physics now moves.
+int DynamicShards(GlassWorld& w, int row, int column) {
+    int moving = 0;
+    for (engine::Transform* shard : w.Panel(row, column)->transform().children())
+        if (!shard->gameObject().GetComponent<engine::physics::Rigidbody>()->isKinematic) ++moving;
+    return moving;
+}
+
+// Jumps onto the break panel of the next row and waits for the fall. False when the arrow is not on
+// screen or the jumper does not fall in time.
+bool FallOntoBreakPanel(GlassWorld& w) {
+    const int row = w.player().currentGlassBoxIndex + 1;
+    const float x = w.Panel(row, WeakColumn(w, row))->transform().position().x;
+    return w.Press(w.DirTo(x)) && w.StepUntil([&] { return w.player().isDead; }, 1.2);
+}
 
 TEST(GlassJumper, APressBeforeJumpingIsAllowedIsIgnoredAndTheFirstLandsOnRowZero) {
     GlassWorld w;
@@ -114,29 +137,20 @@
     GlassWorld w;
     w.PlayToJumping();
     const int safe = w.bridge().SafeColumn(0);
-    // Level 1 has two columns, so 1 - safe is the other one.
-    const int weak = 1 - safe;
-    ASSERT_TRUE(w.Press(w.DirTo(w.Panel(0, weak)->transform().position().x)));
-    ASSERT_TRUE(w.StepUntil([&] { return w.player().isDead; }, 1.2));
+    const int weak = WeakColumn(w, 0);
+    ASSERT_TRUE(FallOntoBreakPanel(w));
     const engine::Vector3 fellAt = w.player().transform().position();
     EXPECT_TRUE(w.manager().gameOver);
     EXPECT_EQ(w.sounds->Count("PlayOther BrokenGlass"), 1);
     EXPECT_FALSE(w.player().indicator->activeSelf());
     EXPECT_TRUE(w.world.Find("finalCam"));
     EXPECT_TRUE(w.bridge().cameraBrain->enabled());
-    // Counts the shards whose body is no longer kinematic, that is, those that physics now moves.
-    auto dynamicShards = [&](int row, int column) {
-        int moving = 0;
-        for (engine::Transform* shard : w.Panel(row, column)->transform().children())
-            if (!shard->gameObject().GetComponent<engine::physics::Rigidbody>()->isKinematic) ++moving;
-        return moving;
-    };
     const int shards = static_cast<int>(w.Panel(0, weak)->transform().childCount());
     // Only the panel that was landed on may let go: its safe neighbour and the whole next row must
     // stay in place.
-    EXPECT_EQ(dynamicShards(0, weak), shards);
-    EXPECT_EQ(dynamicShards(0, safe), 0);
-    EXPECT_EQ(dynamicShards(1, 0) + dynamicShards(1, 1), 0);
+    EXPECT_EQ(DynamicShards(w, 0, weak), shards);
+    EXPECT_EQ(DynamicShards(w, 0, safe), 0);
+    EXPECT_EQ(DynamicShards(w, 1, 0) + DynamicShards(w, 1, 1), 0);
 
     // The lose screen follows the fall by about a second, so it is absent after 0.98 s and present
     // after 1.08 s.
@@ -158,6 +172,49 @@
     w.player().EndMovement();
     w.world.Step(4.0);
     EXPECT_FALSE(w.Won());
+    EXPECT_EQ(Prefs::SAVELEVELGLASS(), 1);
+}
+
+TEST(GlassJumper, ABreakPanelInTheMiddleOfTheBridgeLeavesTheOtherRowsStanding) {
+    GlassWorld w;
+    w.PlayToJumping();
+    // Two rows are crossed first, so that there are rows both behind and ahead of the broken one.
+    w.JumpSafely();
+    w.JumpSafely();
+    ASSERT_FALSE(w.player().isDead);
+    EXPECT_EQ(w.sounds->Count("PlayOther BrokenGlass"), 0);
+    const int broken = 2;
+    const int weak = WeakColumn(w, broken);
+    ASSERT_TRUE(FallOntoBreakPanel(w));
+    EXPECT_EQ(w.player().currentGlassBoxIndex, broken);
+    EXPECT_TRUE(w.manager().gameOver);
+    EXPECT_EQ(w.sounds->Count("PlayOther BrokenGlass"), 1);
+    const int shards = static_cast<int>(w.Panel(broken, weak)->transform().childCount());
+    EXPECT_GT(shards, 0);
+    for (int row = 0; row <= broken + 1; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const bool breaks = row == broken && column == weak;
+            EXPECT_EQ(DynamicShards(w, row, column), breaks ? shards : 0)
+                << "row " << row << ", column " << column;
+        }
+    w.world.Step(1.5);
+    EXPECT_TRUE(w.Lost());
+}
+
+TEST(GlassJumper, TheBreakPanelOfTheFinalRowLosesTheLevel) {
+    GlassWorld w;
+    w.PlayToJumping();
+    const int rows = w.bridge().RowCount();
+    for (int row = 0; row + 1 < rows; ++row) w.JumpSafely();
+    ASSERT_FALSE(w.player().isDead);
+    // Reaching the last row is not enough: only its safe panel wins.
+    ASSERT_TRUE(FallOntoBreakPanel(w));
+    EXPECT_EQ(w.player().currentGlassBoxIndex, rows - 1);
+    EXPECT_EQ(w.sounds->Count("PlayOther BrokenGlass"), 1);
+    w.world.Step(1.5);
+    EXPECT_TRUE(w.Lost());
+    // As long as the winning test allows for its win screen.
+    EXPECT_FALSE(w.StepUntil([&] { return w.Won(); }, 6));
     EXPECT_EQ(Prefs::SAVELEVELGLASS(), 1);
 }
 
@@ -178,6 +235,8 @@
     EXPECT_NEAR(w.player().transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(w.player().transform().position().y, 31, 1e-3f);
     EXPECT_EQ(Prefs::SAVELEVELGLASS(), 2);
+    // No panel broke on the way.
+    EXPECT_EQ(w.sounds->Count("PlayOther BrokenGlass"), 0);
 }
 
 TEST(DoubleStepBooster, ACorrectJumpOntoTheLastOrdinaryRowCarriesOnToTheFinalPanelAndWins) {
@@ -242,13 +301,42 @@
     GlassWorld w(1, 6);
     w.PlayToJumping();
     w.Booster(BoosterName::DOUBLESTEP);
-    const int weak = 1 - w.bridge().SafeColumn(0);
-    ASSERT_TRUE(w.Press(w.DirTo(w.Panel(0, weak)->transform().position().x)));
-    ASSERT_TRUE(w.StepUntil([&] { return w.player().isDead; }, 1.2));
+    ASSERT_TRUE(FallOntoBreakPanel(w));
     // Long enough for a second jump to have started, which would have raised the index to 1.
     w.world.Step(1.5);
     EXPECT_EQ(w.player().currentGlassBoxIndex, 0);
     EXPECT_TRUE(w.Lost());
+}
+
+TEST(DoubleStepBooster, AFallAfterACarriedJumpIsNotCarriedOn) {
+    GlassWorld w(1, 6);
+    w.PlayToJumping();
+    w.Booster(BoosterName::DOUBLESTEP);
+    ASSERT_TRUE(w.Press(w.DirTo(w.SafeX(0))));
+    ASSERT_TRUE(w.StepUntil([&] { return !w.player().canJump || w.player().gameOver; }, 3));
+    ASSERT_EQ(w.player().currentGlassBoxIndex, 1);
+    // The booster picks the safe panel for its own second jump only. The next press is the
+    // player's again and may be wrong.
+    ASSERT_TRUE(FallOntoBreakPanel(w));
+    w.world.Step(1.5);
+    EXPECT_EQ(w.player().currentGlassBoxIndex, 2);
+    EXPECT_TRUE(w.Lost());
+}
+
+TEST(DoubleStepBooster, AFallOnTheLastOrdinaryRowIsNotCarriedOnToTheFinalPanel) {
+    GlassWorld w(1, 2);
+    w.PlayToJumping();
+    const int rows = w.bridge().RowCount();
+    // Walked without the booster, which would take two rows at a time.
+    for (int row = 0; row + 2 < rows; ++row) w.JumpSafely();
+    w.Booster(BoosterName::DOUBLESTEP);
+    ASSERT_TRUE(FallOntoBreakPanel(w));
+    w.world.Step(1.5);
+    // A second jump from here would reach the winning panel.
+    EXPECT_EQ(w.player().currentGlassBoxIndex, rows - 2);
+    EXPECT_TRUE(w.Lost());
+    EXPECT_FALSE(w.StepUntil([&] { return w.Won(); }, 6));
+    EXPECT_EQ(Prefs::SAVELEVELGLASS(), 1);
 }
 
 } // namespace
